The story of a reload that silences the diagnostic log and resumes it only checks `Log`. `LogWide`, `LogBytes` and `LogHex` must obey the same switch, so the story should show all four writing before, silent during and writing again after.

`AReloadSilencesItAndResumesIt` writes "first", reloads with `false`, writes "second", waits 11 seconds, reloads with `true` and writes "third". Each of these words goes through `Log`, so the expected counts 1, 0 and 1 say nothing about the other three functions. `DiagnosticLog.h` declares `LogWide`, `LogHex` and `LogBytes` as separate functions and describes the flag as the live switch of all logging. If one of them missed the flag test, this story would still pass.

I want one helper that takes a word and sends it through each function once, with a prefix that tells them apart: "narrow ", "wide ", "bytes " and "hex ". The story then keeps its shape, with its two reloads and its wait. A separate story per function would repeat that whole sequence and start the service again each time, without showing more.

`LogHex` needs some care. According to its declaration it ignores the level and writes neither a time nor a line feed, so its text shares a line with whatever follows. Counting substrings with `count`, as the story already does, copes with that, whereas `expectLog` looks for whole lines. The word has to be in the title of the hex call, because the data comes out as hex digits. `LogWide` needs a wide copy of the word, and a plain conversion character by character is enough for these ASCII words.

With the present lines, "second" is looked for once and must occur 0 times, after a single `Log` call. With the new lines, "narrow second", "wide second", "bytes second" and "hex second" must each occur 0 times, while the same four texts with "first" or "third" must each occur once. I also keep the count of the bare word, now 4, 0 and 4, so that a stray copy without its prefix is still noticed. A failure names the prefixed text, which points directly at the function that ignores the switch.

@@ -99,6 +99,15 @@
     expectWritten(story, "hex", "[#] t" + hex, [&] { LogHex(3, "t", longText.data(), 30000); });
 }
 
+/// The word through each of the four functions once, behind a prefix that tells which it was.
+void logEveryWay(const std::string& word) {
+    Log(3, "narrow %s", word.c_str());
+    LogWide(3, L"wide %s", std::wstring(word.begin(), word.end()).c_str());
+    LogBytes(3, "bytes ", word.data(), std::ssize(word), true);
+    // The data shows as digits, so the title has to hold the word.
+    LogHex(3, ("hex " + word).c_str(), word.data(), word.size());
+}
+
 void reloadWith(Story& story, const std::string& flag) {
     // Matches whatever lowercase value the element has, so true and false are both replaced.
     const std::regex element("<enabledump>[a-z]*");
@@ -117,15 +126,22 @@
 }
 
 STORY(Log, AReloadSilencesItAndResumesIt, {.log = true}, "{}") {
-    Log(3, "first");
+    logEveryWay("first");
     reloadWith(story, "false");
-    Log(3, "second");
+    logEveryWay("second");
     // More than the ten seconds after which the start test finds the file.
     story.advance(11s);
     reloadWith(story, "true");
-    Log(3, "third");
-    for (const auto& [line, times] : {std::pair("first", 1), {"second", 0}, {"third", 1}})
-        story.expect(line, count(story.log(), line), times);
+    logEveryWay("third");
+    const std::string log = story.log();
+    for (const auto& [word, times] : {std::pair("first", 1), {"second", 0}, {"third", 1}}) {
+        for (const char* const way : {"narrow ", "wide ", "bytes ", "hex "}) {
+            const std::string text = std::string(way) + word;
+            story.expect(text, count(log, text), times);
+        }
+        // Nor does the word stand anywhere else.
+        story.expect(word, count(log, word), 4 * times);
+    }
 }
 
 STORY(Log, TellsAStartLineByLineInItsFileBehindTenSeconds, {.log = true}, "{}") {
